Printing a row of boxes, bars or shading costs far more work than printing text of the same length. append_glyphs takes runs of ordinary characters whole, but each byte outside 32-126 gets its own scan and its own appends, even when its neighbours are of the same kind. Screens drawn with line characters consist largely of such runs. Long runs of these bytes should be handled in bulk too, on UTF-8 terminals and on terminals that get '?' instead. The output must stay byte for byte what it is today, and purely printable text should keep its fast path.

append_glyphs is built around one assumption: nearly every byte stands for itself. Each pass of its loop asks printable_prefix how many such bytes come next, appends them in one piece, and then hands exactly one further byte to append_glyph. For plain text this is a good shape, because the whole input is usually one run and the loop ends at the run == left test.

The weakness appears when bytes outside 32-126 sit next to each other. After one of them is appended, the loop starts again, scans from the next byte, finds a run of zero, appends nothing, and calls append_glyph once more. The work is therefore one scan and two append calls for each byte, although the scan has already loaded up to sixteen bytes and could have told that they are all of the same kind.

Take a horizontal rule of 80 bytes with value 0xC4 on a UTF-8 terminal. Its code page 437 picture is U+2500, which takes three bytes in UTF-8. Today the loop runs 80 times, and each pass gets run equal to 0, appends an empty range and then appends one glyph. The result is 240 correct bytes, reached through 160 append calls.

The scan already computes what is needed, so I make it answer for either kind of byte instead of writing a second one. A byte_kind template parameter selects printable or pictured, and the SSE2 mask is inverted for the pictured kind. The surrounding logic only asks for the first zero bit in a mask of wanted bytes, so the sixteen-byte loop and the overlapping tail work for both kinds without further changes. Because the kind is a template argument, the compiler can settle the choice in each instantiation.

The inversion has one trap, in the case of eight to fifteen bytes. _mm_loadl_epi64 fills the upper eight lanes with zeros, and zero is not printable, so the inverted mask would report those lanes as pictured bytes. The code already masks with 0xFFu there, which today changes nothing because zero lanes never count as printable. For the pictured kind that mask becomes essential: without it, eight matching bytes would not compare equal to 0xFF. I pass the valid lanes into the lambda so that the requirement is explicit at both call sites.

The branch without SSE2 needs more than an inversion. Its subtraction can borrow from one byte into the next: if a byte of 31 is followed in the word by a byte of 32, the borrow marks the 32 as below 32 although it is printable. That is harmless while the only question is whether any byte in the word is bad, as the present comment says. It is wrong for asking whether all eight bytes are pictured, because a printable neighbour could be hidden.

So I replace that test with one that is exact for each byte. With the top bits cleared, adding 96 sets a byte's top bit for values from 32 upward, and adding 1 sets it only for 127. The largest sums are 223 and 128, so nothing carries into the next byte. Bytes whose own top bit was set are excluded through ~word. A word of printable bytes then gives tops, and a word of pictured bytes gives 0. The loop still only breaks on a mismatch and leaves the exact position to the byte loop, so it does not depend on byte order.

For the UTF-8 output, a run of pictured bytes is encoded into a small stack buffer and appended in blocks of 64. I considered resizing out to the worst case of three bytes for each input byte and trimming it afterwards. That would zero-fill memory that is about to be overwritten, and it could grow the string's capacity beyond what the text needs. The stack buffer avoids both and keeps the growth of out in append, where it is now.

encoded_glyph holds three bytes and a length, four bytes in all, so each glyph can be copied with a fixed four-byte memcpy while the write position advances only by length. Whatever lies past the encoding, including the length byte, is overwritten by the next glyph or lies beyond the end that is passed to append. The buffer reserves four bytes for each glyph, so even the last copy of a full block stays inside it. A static_assert records the size that this relies on.

In the example, the first printable scan returns 0, and the pictured scan covers the 80 bytes in five steps of sixteen. append_pictures then makes two non-empty appends, one of 192 bytes for the first 64 glyphs and one of 48 bytes for the remaining 16. The sum is the same 240 bytes in the same order. A run that ends at a letter returns to the printable scan at exactly that letter.

Without UTF-8 there is a simpler way, because each input byte yields exactly one output byte. The input can be appended whole, and the bytes that do not stand for themselves can then be turned into '?' in place. This also suits text that alternates between the two kinds, where looking for runs gains little. I still take the printable prefix first, so a purely printable string costs one scan and one append, as it does now, and the transform has nothing to visit.

As a small example, take the bytes 'a', 'b', 1, 2, 'c' with utf8 false and an empty out. Today the loop finds a run of 2, appends "ab" and one '?', then finds a run of 0 and appends another '?', and finally finds a run of 1 and appends 'c'. With the new path the prefix is 2, all five bytes are appended, and the transform starts at index 2 and changes the two control bytes. Both give "ab??c".

Control bytes are in out for a moment between the append and the transform. I accept this because out belongs to the caller, nothing between the two steps can throw, and the function returns only after the replacement. The transform also starts at the old size plus the prefix, so bytes already waiting in out are left alone. An empty view gives a count of 0 and appends nothing in either mode.

A single picture inside text now costs one extra scan for its run length, which I accept in exchange for the gain on longer runs. append_glyph keeps its signature and results, since the terminal output also calls it for single cells. It is also the natural reference for tests: append_glyphs should equal append_glyph applied byte by byte, in both modes. The lengths worth pinning are 7, 8, 15, 16, 17, 64 and 65, with runs of each kind, a change of kind at every position, the boundary values 31, 32, 126, 127 and 128, and an out that is not empty beforehand. The branch without SSE2 needs the same cases in a build that selects it.

@@ -1,7 +1,9 @@
 #include "console/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -46,10 +48,13 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Four bytes in all, so that a glyph can be stored with one copy of a fixed
+// size; only the first `length` of them are its encoding.
 struct encoded_glyph {
     char bytes[3];
     std::uint8_t length;
 };
+static_assert(sizeof(encoded_glyph) == 4, "append_pictures copies a glyph as four bytes");
 
 constexpr encoded_glyph encode(char32_t code_point)
 {
@@ -112,24 +117,37 @@
     return static_cast<unsigned char>(static_cast<unsigned char>(byte) - 32u) < 95u;
 }
 
-// How many of the bytes from the start stand for themselves. Nearly every
-// byte a frame shows does, so they are tested many at a time.
-std::size_t printable_prefix(const char* bytes, std::size_t count)
+// Text is made of bytes that stand for themselves; boxes, bars and shading
+// are made of bytes shown as a picture (or as '?').
+enum class byte_kind { printable, pictured };
+
+template <byte_kind kind>
+bool is_of_kind(char byte)
+{
+    return stands_for_itself(byte) == (kind == byte_kind::printable);
+}
+
+// How many of the bytes from the start are of the kind. Both kinds tend to
+// come in runs, so the bytes are tested many at a time.
+template <byte_kind kind>
+std::size_t kind_prefix(const char* bytes, std::size_t count)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen at once: as signed bytes, 32-126 are exactly those above 31
-    // and below 127 (128-255 are negative). A bit for each byte that is.
-    const auto printable_lanes = [](__m128i word) {
+    // and below 127 (128-255 are negative). A bit for each byte of the kind,
+    // among the lanes that were loaded from the text.
+    const auto kind_lanes = [](__m128i word, unsigned lanes) {
         const __m128i in_range =
             _mm_and_si128(_mm_cmpgt_epi8(word, _mm_set1_epi8(31)), _mm_cmplt_epi8(word, _mm_set1_epi8(127)));
-        return static_cast<unsigned>(_mm_movemask_epi8(in_range));
+        const auto printable = static_cast<unsigned>(_mm_movemask_epi8(in_range));
+        return (kind == byte_kind::printable ? printable : ~printable) & lanes;
     };
-    const auto printable_mask = [&](const char* at) {
-        return printable_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    const auto kind_mask = [&](const char* at) {
+        return kind_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), 0xFFFFu);
     };
     for (; count - i >= 16; i += 16) {
-        const unsigned found = printable_mask(bytes + i);
+        const unsigned found = kind_mask(bytes + i);
         if (found != 0xFFFFu) return i + static_cast<std::size_t>(std::countr_one(found));
     }
     if (i == count) return count;
@@ -138,13 +156,15 @@
         // those are marked as found, so the first byte missing is the answer.
         const std::size_t last = count - 16;
         const unsigned passed = (1u << (i - last)) - 1u;
-        const unsigned found = printable_mask(bytes + last) | passed;
+        const unsigned found = kind_mask(bytes + last) | passed;
         return last + static_cast<std::size_t>(std::countr_one(found));
     }
     if (count >= 8) {
         // Eight and eight, the second eight overlapping the first.
         const auto eight_mask = [&](const char* at) {
-            return printable_lanes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at))) & 0xFFu;
+            // The upper lanes are filled with zeros, which are no bytes of
+            // the text and must not count as pictured ones.
+            return kind_lanes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), 0xFFu);
         };
         const unsigned first = eight_mask(bytes);
         if (first != 0xFFu) return static_cast<std::size_t>(std::countr_one(first));
@@ -153,24 +173,61 @@
         return last + static_cast<std::size_t>(std::countr_one(found));
     }
 #else
-    // Eight at once in a 64-bit word: whether any byte is below 32
-    // (subtracting 32 from each borrows into its top bit, and the byte's own
-    // top bit is clear) or above 126 (adding 1 reaches the top bit, or it was
-    // set already). A borrow or carry that crosses into the next byte only
-    // ever starts at a byte that is itself found, so the answer for the word
-    // is exact.
+    // Eight at once in a 64-bit word: the top bit of each byte tells whether
+    // it is printable. With the top bits cleared first, adding 96 reaches the
+    // top bit from 32 on, and adding 1 reaches it at 127 alone. Neither sum
+    // carries into the next byte, so the answer is exact for every byte: all
+    // of them must be printable for the one kind, none for the other.
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t tops = 0x8080808080808080u;
+    constexpr std::uint64_t wanted = kind == byte_kind::printable ? tops : 0u;
     for (; count - i >= 8; i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, bytes + i, sizeof word);
-        const std::uint64_t below_32 = (word - ones * 32u) & ~word & tops;
-        const std::uint64_t above_126 = ((word + ones) | word) & tops;
-        if ((below_32 | above_126) != 0) break;
+        const std::uint64_t low = word & ~tops;
+        const std::uint64_t from_32 = low + ones * 96u;
+        const std::uint64_t at_127 = low + ones;
+        const std::uint64_t printable = from_32 & ~at_127 & ~word & tops;
+        if (printable != wanted) break;
     }
 #endif
-    while (i < count && stands_for_itself(bytes[i])) ++i;
+    while (i < count && is_of_kind<kind>(bytes[i])) ++i;
     return i;
+}
+
+// How many glyphs are encoded on the stack before they are appended.
+constexpr std::size_t pictures_at_once = 64;
+
+// Appends the UTF-8 glyphs of the bytes. Each is copied at its full four
+// bytes, and the next copy starts where its encoding ends: what lies past
+// the encoding is overwritten, or left out of the append.
+void append_pictures(byte_string& out, const char* bytes, std::size_t count)
+{
+    char encoded[pictures_at_once * sizeof(encoded_glyph)];
+    while (count > 0) {
+        const std::size_t block = std::min(count, pictures_at_once);
+        char* end = encoded;
+        for (std::size_t i = 0; i < block; ++i) {
+            const encoded_glyph& glyph = utf8_glyphs[static_cast<unsigned char>(bytes[i])];
+            std::memcpy(end, &glyph, sizeof glyph);
+            end += glyph.length;
+        }
+        out.append(encoded, static_cast<std::size_t>(end - encoded));
+        bytes += block;
+        count -= block;
+    }
+}
+
+// Appends the bytes with '?' for each that does not stand for itself. One
+// byte stays one byte, so they are appended as they are and then replaced
+// in place, from the first that needs it.
+void append_plain(byte_string& out, const char* bytes, std::size_t count)
+{
+    const std::size_t first = out.size() + kind_prefix<byte_kind::printable>(bytes, count);
+    out.append(bytes, count);
+    const auto from = out.begin() + static_cast<byte_string::difference_type>(first);
+    std::transform(from, out.end(), from,
+                   [](char byte) { return stands_for_itself(byte) ? byte : '?'; });
 }
 
 }  // namespace
@@ -195,17 +252,23 @@
 
 void append_glyphs(byte_string& out, byte_view bytes, bool utf8)
 {
+    if (!utf8) {
+        append_plain(out, bytes.data(), bytes.size());
+        return;
+    }
+    // A run of text, then a run of pictures, until nothing is left; either
+    // may be empty.
     const char* start = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const std::size_t run = printable_prefix(start, left);
-        out.append(start, run);
-        if (run == left) {
-            break;
-        }
-        append_glyph(out, start[run], utf8);
-        start += run + 1;
-        left -= run + 1;
+        const std::size_t printable = kind_prefix<byte_kind::printable>(start, left);
+        out.append(start, printable);
+        start += printable;
+        left -= printable;
+        const std::size_t pictured = kind_prefix<byte_kind::pictured>(start, left);
+        append_pictures(out, start, pictured);
+        start += pictured;
+        left -= pictured;
     }
 }
 
